`tqektm` returns one ternary exception at a time, and `indexe` is mandatory. A caller who wants all the ternary exceptions of a phase has to call `tqnexc` for the count and then loop over the zero-based indexes, which every script repeats.

Let `indexe` be left out. `tqektm(indexp)` should then return a list with one tuple per ternary exception of the phase, in index order and in the same form as today's single result. The list should be empty for a phase that has none. Calls that pass `indexe`, and `tqnexc` itself, should return and log what they do now.

Today `tqektm` binds its arguments with the signature `{"tqektm", kNames, 2, 2}`, so both `indexp` and `indexe` are required. It converts both to one-based numbers, calls `TQEKTM` once and returns one tuple of three lists. Nothing in it can answer for a whole phase. The count is only available from `tqnexc`, so reading everything means two different wrappers and a loop in Python that has to know the indexes start at zero.

The argument layer already supports what I need. `Signature` distinguishes the number of parameters from the number required, and `bind_arguments` stores a null pointer for an omitted parameter that has a default. Declaring two names with one required therefore makes `tqektm(0)` a valid call, and `values[1] == nullptr` tells me that the caller wants the whole phase. Positional and keyword use of `indexe` both keep working.

I consider using a special index value instead. In this module -2 becomes -1 after the shift, which is the core's convention for all items. But `TQEKTM` is documented as filling arrays of four, three and three integers, so it has no room for several exceptions. A caller who passes -2 today also gets whatever the core answers, and I do not want to change that. Omission is the one form that cannot collide with a call that works now.

An explicit `indexe=None` is also not a request for the whole phase. It still goes through `to_index` like any other supplied value, and that conversion probably refuses it since `None` is not an integer. The docstring therefore writes the parameter in brackets instead of giving it a default of `None`, which would promise something the code does not do.

The whole-phase call needs the count, and the code for it sits in the body of `tqnexc`: the declaration log line, the `TQNEXC` call, the call log line, the error test, the range test against `kMaxTernaryDesignations` and the result log line. Copying that sequence into `tqektm` would leave two copies of the range test to keep equal. I move it into `read_designation_count`, which both wrappers use. The order of the steps is the same, so `tqnexc` logs, raises and returns as before.

That helper returns an `int`, negative on failure, as `phase_and_option` does, because its result goes through a pointer. `raise_core_error` and `count_refused` return a null object, so the helper calls them for the exception they set and then returns -1 itself. The refusal keeps the name `tqnexc` in its message even when `tqektm` asks for the count. A count of 31 gives "tqnexc: the core returned nexc 31, outside 0 to 30" in both cases, and that names the routine whose answer is wrong.

The second shared piece is reading one exception. I put the `TQEKTM` call, its two log lines, the error test, the shift of `indexn` and the `Py_BuildValue` call into `read_designation`, which takes both one-based indexes. The single call returns its result directly, and the whole-phase call collects the same tuples, so the two forms cannot drift apart. Take a core answer with `indexn` 1 2 3 4, `indext` 1 3 2 and `indexa` -1 5 -1. It becomes `([0, 1, 2, 3], [1, 3, 2], [-1, 5, -1])` under the present code, and it becomes the same tuple in either form of the new one.

Now take phase 0 with two ternary exceptions. At present `tqektm(0)` is refused because `indexe` is missing, and the caller needs `tqnexc(0)`, `tqektm(0, 0)` and `tqektm(0, 1)`. With the new code `tqektm(0)` asks `TQNEXC` about phase 1 and gets 2. It then calls `TQEKTM` with the pairs 1, 1 and 1, 2, and returns a list of two tuples equal to the results of those two single calls. With a count of 0 the loop does not run and the result is `[]`. That includes a phase that is not a mixture phase, for which `tqnexc` is documented to return 0.

I build the list with `PyList_New(0)` and `PyList_Append` and do not preallocate `nexc` slots. `read_designation` writes log lines, which probably run the Python logger while the list is still being built, and a list with null slots should not exist while arbitrary Python code runs. `PyList_Append` takes its own reference, so each tuple is held in an `OwnedRef` that releases mine at the end of the iteration. With at most 30 entries, the cost of growing the list does not matter.

If the core reports an error partway through the loop, the call raises it and the partly built list is released with its `OwnedRef`. I prefer that to a shorter list, because a caller could not tell an incomplete answer from a phase with fewer exceptions.

The log remains a transcript of the core calls. A single call still writes "int XXX", the `tqektm` line and the result line, in that order. For phase 0 with two exceptions, the whole-phase call writes "int XXX", the three `tqnexc` lines, and then one `tqektm` line and one result line per exception. I leave the wording of those lines alone, including the constant 3 in the line "// (tqektm) nexc = %d", because changing log text is not part of this request.

A test should check that `tqektm(p)` equals the list of `tqektm(p, e)` for each `e` below `tqnexc(p)`, on a phase with at least two exceptions so that the order is pinned down. It should also check that a phase without any gives an empty list, that `indexe` still works as a keyword and returns a tuple, and that an invalid `indexp` without `indexe` raises the core's error. With logging on, comparing the lines of a single call and of `tqnexc` against the present sequences would guard the shared helpers.

@@ -114,6 +114,47 @@
     // The callers hand values[1] to member_keyword next, so a member of another enumeration has to
     // be stopped here.
     return require_member(module, values[1], "InteractionVariable");
+}
+
+// Reads the number of ternary designations of phase `indexp` (one-based) through TQNEXC and checks
+// it. Returns a negative number with the exception set on failure.
+int read_designation_count(PyObject* module, std::int32_t indexp, std::int32_t* nexc)
+{
+    if (log_line(module, LogLevel::debug, "int nexc") < 0) return -1;
+    std::int32_t error = 0;
+    TQNEXC(&indexp, nexc, &error);
+    if (log_line(module, LogLevel::debug, "tqnexc(%d, &nexc, &error)", indexp) < 0) return -1;
+    if (error != 0) {
+        raise_core_error(module, error);
+        return -1;
+    }
+    if (*nexc < 0 || *nexc > kMaxTernaryDesignations) {
+        count_refused("tqnexc", "nexc", *nexc, kMaxTernaryDesignations);
+        return -1;
+    }
+    return log_line(module, LogLevel::warning, "// (tqnexc) nexc = %d", *nexc);
+}
+
+// Reads ternary designation `indexe` of phase `indexp` (both one-based) through TQEKTM as a tuple
+// of three lists. New reference, or nullptr with the exception set.
+PyObject* read_designation(PyObject* module, std::int32_t indexp, std::int32_t indexe)
+{
+    std::int32_t indexn[4] = {0, 0, 0, 0};
+    std::int32_t indext[3] = {0, 0, 0};
+    std::int32_t indexa[3] = {0, 0, 0};
+    std::int32_t error = 0;
+    TQEKTM(&indexp, &indexe, indexn, indext, indexa, &error);
+    if (log_line(module, LogLevel::debug, "tqektm(%d, %d, indexn, indext, indexa, &error)", indexp, indexe) < 0)
+        return nullptr;
+    if (error != 0) return raise_core_error(module, error);
+    if (log_line(module, LogLevel::warning, "// (tqektm) nexc = %d", 3) < 0) return nullptr;
+    // Only indexn is shifted back to zero-based, 1 2 3 4 becoming 0 1 2 3. The types and the
+    // attached numbers go out as the core gave them.
+    for (std::int32_t& n : indexn) n -= 1;
+    // The inner brackets make three lists of 4, 3 and 3 ints in one tuple; the ten arguments must
+    // keep that order, since the language does not check them against the format.
+    return Py_BuildValue("([iiii][iii][iii])", indexn[0], indexn[1], indexn[2], indexn[3], indext[0], indext[1],
+                         indext[2], indexa[0], indexa[1], indexa[2]);
 }
 
 }  // namespace
@@ -269,52 +310,44 @@
     std::int32_t indexp = 0;
     if (to_index(values[0], &indexp) < 0) return nullptr;
     indexp = one_based(indexp);
-    if (log_line(module, LogLevel::debug, "int nexc") < 0) return nullptr;
     std::int32_t nexc = 0;
-    std::int32_t error = 0;
-    TQNEXC(&indexp, &nexc, &error);
-    if (log_line(module, LogLevel::debug, "tqnexc(%d, &nexc, &error)", indexp) < 0) return nullptr;
-    if (error != 0) return raise_core_error(module, error);
-    if (nexc < 0 || nexc > kMaxTernaryDesignations) {
-        return count_refused("tqnexc", "nexc", nexc, kMaxTernaryDesignations);
-    }
-    if (log_line(module, LogLevel::warning, "// (tqnexc) nexc = %d", nexc) < 0) return nullptr;
+    if (read_designation_count(module, indexp, &nexc) < 0) return nullptr;
     return PyLong_FromLong(nexc);
 }
 
 const char tqektm_doc[] =
-    "tqektm(int indexp, int indexe)\n\n"
+    "tqektm(int indexp[, int indexe])\n\n"
     "Return ternary exception `indexe` of phase `indexp` (both zero-based) as a tuple of three\n"
     "lists: its four indexes (zero-based), the type of each of its three designations (1 K,\n"
-    "2 M, 3 otherwise) and the number attached to each (-1 for types 1 and 2).";
+    "2 M, 3 otherwise) and the number attached to each (-1 for types 1 and 2). Without `indexe`,\n"
+    "return a list of such tuples, one for each ternary exception of the phase in index order;\n"
+    "it is empty for a phase that has none.";
 
 PyObject* tqektm(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexp", "indexe"};
     PyObject* values[2];
-    if (bind_arguments({"tqektm", kNames, 2, 2}, args, kwargs, values) < 0) return nullptr;
+    if (bind_arguments({"tqektm", kNames, 2, 1}, args, kwargs, values) < 0) return nullptr;
     std::int32_t indexes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // An omitted indexe leaves values[1] null and asks for all ternary exceptions of the phase.
+    const int given = values[1] == nullptr ? 1 : 2;
+    for (int i = 0; i < given; ++i) {
         if (to_index(values[i], &indexes[i]) < 0) return nullptr;
         indexes[i] = one_based(indexes[i]);
     }
     if (log_line(module, LogLevel::debug, "int XXX") < 0) return nullptr;
-    std::int32_t indexn[4] = {0, 0, 0, 0};
-    std::int32_t indext[3] = {0, 0, 0};
-    std::int32_t indexa[3] = {0, 0, 0};
-    std::int32_t error = 0;
-    TQEKTM(&indexes[0], &indexes[1], indexn, indext, indexa, &error);
-    if (log_line(module, LogLevel::debug, "tqektm(%d, %d, indexn, indext, indexa, &error)", indexes[0], indexes[1]) < 0)
-        return nullptr;
-    if (error != 0) return raise_core_error(module, error);
-    if (log_line(module, LogLevel::warning, "// (tqektm) nexc = %d", 3) < 0) return nullptr;
-    // Only indexn is shifted back to zero-based, 1 2 3 4 becoming 0 1 2 3. The types and the
-    // attached numbers go out as the core gave them.
-    for (std::int32_t& n : indexn) n -= 1;
-    // The inner brackets make three lists of 4, 3 and 3 ints in one tuple; the ten arguments must
-    // keep that order, since the language does not check them against the format.
-    return Py_BuildValue("([iiii][iii][iii])", indexn[0], indexn[1], indexn[2], indexn[3], indext[0], indext[1],
-                         indext[2], indexa[0], indexa[1], indexa[2]);
+    if (given == 2) return read_designation(module, indexes[0], indexes[1]);
+
+    std::int32_t nexc = 0;
+    if (read_designation_count(module, indexes[0], &nexc) < 0) return nullptr;
+    // The list grows by appending, so it has no null slots while the log lines of the loop run.
+    OwnedRef designations(PyList_New(0));
+    if (!designations) return nullptr;
+    for (std::int32_t indexe = 1; indexe <= nexc; ++indexe) {
+        OwnedRef designation(read_designation(module, indexes[0], indexe));
+        if (!designation || PyList_Append(designations.get(), designation.get()) < 0) return nullptr;
+    }
+    return designations.release();
 }
 
 }  // namespace qv::basic
